The library pane tests are harder to read and maintain than they need to be. The label-edit test spells out how an editor is opened and how the end of an edit is awaited in each place where it edits a label. The deletion tests list the models that survive, so the reader has to work out which ones went, and a change to the starting catalog means retyping those lists. Please state the shared label-edit steps once, and let the expectations after a deletion name what was deleted. No check may be dropped or weakened, and the suite keeps its name.

Two kinds of repetition stand out here. The first is the label edit: the rename lambda, the Escape case and the Ctrl+Z case each open an editor, look it up with LabelEditor and later wait for InPlaceEditing to become false. The second is the expected catalog after a deletion, which is written as a full list of survivors although AllModels already holds the starting list.

The waiting step is the clearest duplicate. The same qWaitFor call with the same negated InPlaceEditing condition stands at the end of the lambda, after the Escape key and after Ctrl+Z. Only the first of these has a comment that explains why the test polls at all. Someone who reads the Escape case alone has to guess why a direct check of the flag is not enough.

Opening is repeated with a small variation. The lambda chooses between a double-click and a left click followed by a right click, while the Escape and Ctrl+Z cases always double-click. All three then call LabelEditor on the tree. This is one operation with one option, so I want one function that takes the path of the row and a rightClick flag that defaults to false.

These steps need m_library, m_frame and the protected helpers Click, DoubleClick and LibraryItem. Free functions would have to receive all of that as arguments. At present LibraryExplorer is only an alias of CatalogPanesFixture, so it has no place for members of its own. I turn it into a small class derived from CatalogPanesFixture, with OpenLabelEditor and EditingEnds as protected members. The TEST_F lines keep the name LibraryExplorer, so the suite name that a test filter would use stays as it is.

Moving the steps into CatalogPanesFixture itself would be the other obvious choice. That class also carries the helpers for the import pane, and label editing belongs to the library pane, so a derived class keeps the steps next to the tests that use them. It also leaves the shared header untouched.

I make EditingEnds return a bool instead of putting the EXPECT_TRUE inside it. A failed expectation reports the line it stands on, and with the check inside the helper a timeout after Escape would point at the same line as a timeout after Return. With the result returned, each caller still states its own expectation and a failure still names the case it belongs to. For the same reason OpenLabelEditor returns null when no editor opened and leaves the check to its caller.

In the lambda, an EXPECT_NE on the editor is followed by an explicit return when the pointer is null. ASSERT_NE does exactly this in one statement, because it records the failure and returns from the enclosing function, and the lambda returns void. The return leaves only the lambda, so the test goes on to its next statement, as it does now. The single difference is that the failure is recorded as fatal instead of nonfatal, and the test fails either way.

The Ctrl+Z case needs care, because it checks the undo count between the key and the wait. The count must fall to 3 at once, before the test gives the editor time to close. A helper that sent the key and waited in one go would move that check after the wait and so weaken it. That is why EditingEnds only waits, and each caller still sends its own key.

For the deletions I want a function, ModelsWithout, that copies AllModels, removes the given paths and returns the rest. Removing entries from a QStringList keeps the order of the others, so the comparison with Models() stays as strict as the literal lists are. The expectation then says what the test is about, namely which paths are gone.

Take the test that deletes the second brand's TV-1. The present literal holds four paths: the first brand's TV-1, TV-2 and BD-2, then the second brand's NW-5. Starting from the five entries of AllModels and removing the second brand's TV-1 gives those same four paths in the same order. The second half of that test removes the first brand's TV-1, which leaves TV-2, BD-2, the second brand's TV-1 and NW-5, again equal to the present literal.

The last deletion in the refill test is the case with two steps behind it. TV-2 went earlier in that test, and deleting the first brand's Television then takes TV-1 with it. The expectation therefore has to name both TV-1 and TV-2 of the first brand, since ModelsWithout always counts from the full starting list and not from the previous state. What remains is BD-2 followed by the second brand's two models, which matches the three paths written there today.

A list computed by removal has one risk that a literal does not have. If a path is misspelled, the removal finds nothing and the expected list silently stays too long. The comparison would then most likely fail with a confusing difference, or pass wrongly if the deletion itself did nothing. I therefore expect removeAll to return 1 for each path and print the path when it does not. This also catches a path that is given twice, because the second removal returns 0.

I compare whole paths and not model names for a related reason. TV-1 sits under both brands, and the deletion tests depend on that. A helper that took a bare model name would remove two entries and could not express which of the two should have gone. With full paths, deleting the wrong TV-1 still makes the test fail.

The tests need no new cases, since what they pin down does not change: the same rows are clicked, the same keys are sent and the same lists are compared. In the rename test the local tree variable stays in use, because the check after Ctrl+Z that no label editor is left still passes it to LabelEditor. The reason for clicking before the right-click and the reason for polling move along with the code they explain, so each is written down once, where the step is defined.

@@ -25,8 +25,6 @@
 namespace
 {
 
-using LibraryExplorer = CatalogPanesFixture;
-
 // The label editor the tree opened, which has the focus.
 QLineEdit *LabelEditor(QTreeWidget *tree)
 {
@@ -41,6 +39,45 @@
 // brands, which the delete tests depend on.
 const QStringList AllModels = {"Acme/Television/TV-1", "Acme/Television/TV-2", "Acme/Blu-Ray/BD-2",
                                "Northwind/Television/TV-1", "Northwind/Television/NW-5"};
+
+// AllModels less the deleted paths, in the same order.
+QStringList ModelsWithout(const QStringList &deleted)
+{
+    QStringList models = AllModels;
+    // A path that is misspelled or given twice removes nothing, which would leave the list too
+    // long without a word.
+    for (const QString &model : deleted)
+        EXPECT_EQ(models.removeAll(model), 1) << model.toStdString();
+    return models;
+}
+
+// The catalog fixture with the steps that every label edit shares. Both members leave the check to
+// the caller, so that a failure names the line of the case it belongs to.
+class LibraryExplorer : public CatalogPanesFixture
+{
+protected:
+    // Opens the label editor of a row by a double-click or a right-click; null when none opened.
+    QLineEdit *OpenLabelEditor(const QStringList &item, bool rightClick = false) const
+    {
+        QTreeWidget *tree = m_library->Tree();
+        QTreeWidgetItem *row = LibraryItem(item);
+        if (rightClick) {
+            // The row is clicked first so that it is current when the right button reaches it.
+            Click(tree, row);
+            Click(tree, row, Qt::RightButton);
+        } else {
+            DoubleClick(tree, row);
+        }
+        return LabelEditor(tree);
+    }
+
+    // Whether the label edit ends. It does so after its key is handled, so the flag is polled
+    // until it drops or qWaitFor times out.
+    bool EditingEnds() const
+    {
+        return QTest::qWaitFor([this] { return !m_frame->InPlaceEditing(); });
+    }
+};
 
 // The tree has one top-level root over every model. The tool bar carries the commands of
 // IDR_LIBRARY_TOOLBAR in their order.
@@ -118,22 +155,10 @@
 TEST_F(LibraryExplorer, RenamesCleanTheTextAndMakeItUnique)
 {
     QTreeWidget *tree = m_library->Tree();
-    // The right-click path clicks first so that the row is current when the right button reaches
-    // it.
     const auto rename = [&](const QStringList &item, const QString &text, bool rightClick) {
-        QTreeWidgetItem *row = LibraryItem(item);
-        if (rightClick) {
-            Click(tree, row);
-            Click(tree, row, Qt::RightButton);
-        } else {
-            DoubleClick(tree, row);
-        }
-        auto *editor = LabelEditor(tree);
-        EXPECT_NE(editor, nullptr);
-        // The lambda returns on a missing editor so the steps below never touch a null pointer.
-        // The failure is still recorded.
-        if (!editor)
-            return;
+        QLineEdit *editor = OpenLabelEditor(item, rightClick);
+        // A missing editor ends only the lambda, so the steps below never touch a null pointer.
+        ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(m_frame->InPlaceEditing());
         EXPECT_EQ(editor->maxLength(), CDataBaseView::MaxLabelLength);
         // Selecting everything makes the typed text replace the whole label rather than add to it.
@@ -144,9 +169,7 @@
         else
             QTest::keyClicks(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
-        // The edit ends after the key is handled, so the flag is polled until it drops or qWaitFor
-        // times out.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !m_frame->InPlaceEditing(); }));
+        EXPECT_TRUE(EditingEnds());
     };
 
     // Trace: the leading spaces and the quote are dropped, so "  TV\"1" becomes "TV1".
@@ -171,22 +194,20 @@
     EXPECT_EQ(m_frame->m_undoHistory.undoList.size(), 4u);
 
     // Escape leaves the label and the editing flag as they were.
-    DoubleClick(tree, LibraryItem({"Acme"}));
-    auto *editor = LabelEditor(tree);
+    QLineEdit *editor = OpenLabelEditor({"Acme"});
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_frame->InPlaceEditing(); }));
+    EXPECT_TRUE(EditingEnds());
     EXPECT_EQ(m_frame->m_undoHistory.undoList.size(), 4u);
 
     // Ctrl+Z reaches the frame while a label is edited: the edit ends first
     // (the label as it was: no step), then the last step is undone.
-    DoubleClick(tree, LibraryItem({"Acme"}));
-    editor = LabelEditor(tree);
+    editor = OpenLabelEditor({"Acme"});
     ASSERT_NE(editor, nullptr);
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     // The count falls from 4 to 3 at once, while the editor's closing is only waited for below.
     EXPECT_EQ(m_frame->m_undoHistory.undoList.size(), 3u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_frame->InPlaceEditing(); }));
+    EXPECT_TRUE(EditingEnds());
     EXPECT_EQ(LabelEditor(tree), nullptr);
 
     // Three more undos take the count from 3 to 0, and the catalog is back to its five models.
@@ -232,7 +253,7 @@
     Key(tree, Qt::Key_Delete);
     EXPECT_EQ(Models(), AllModels);
     Key(tree, Qt::Key_Backspace);
-    EXPECT_EQ(Models(), (QStringList{"Acme/Television/TV-1", "Acme/Television/TV-2", "Acme/Blu-Ray/BD-2"}));
+    EXPECT_EQ(Models(), ModelsWithout({"Northwind/Television/TV-1", "Northwind/Television/NW-5"}));
     // The device type is still in the catalog because Acme still has Television.
     EXPECT_GE(m_frame->m_pCatalog->FindTypeIndex("Television"), 0);
     EXPECT_EQ(m_frame->m_pCurrentLibrary, nullptr);
@@ -247,15 +268,13 @@
     // Acme also has a TV-1. Only the selected Northwind one may go.
     Click(m_library->Tree(), LibraryItem({"Northwind", "Television", "TV-1"}));
     Button(m_library, ID_LIBRARY_DELETE);
-    EXPECT_EQ(Models(), (QStringList{"Acme/Television/TV-1", "Acme/Television/TV-2", "Acme/Blu-Ray/BD-2",
-                                     "Northwind/Television/NW-5"}));
+    EXPECT_EQ(Models(), ModelsWithout({"Northwind/Television/TV-1"}));
     EXPECT_EQ(m_frame->m_pCurrentLibrary, nullptr);
     // After the undo the catalog is whole again, so the second delete starts from all five models.
     m_frame->OnEditUndo();
     Click(m_library->Tree(), LibraryItem({"Acme", "Television", "TV-1"}));
     Button(m_library, ID_LIBRARY_DELETE);
-    EXPECT_EQ(Models(), (QStringList{"Acme/Television/TV-2", "Acme/Blu-Ray/BD-2", "Northwind/Television/TV-1",
-                                     "Northwind/Television/NW-5"}));
+    EXPECT_EQ(Models(), ModelsWithout({"Acme/Television/TV-1"}));
 }
 
 TEST_F(LibraryExplorer, NewModelIsPresetFromTheCurrentLibraryAndAddedAsOneStep)
@@ -341,8 +360,7 @@
     // The click may have scrolled the tree, so Blu-Ray is put back at the top before the refill.
     tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
     Key(tree, Qt::Key_Backspace); // a catalog snapshot
-    EXPECT_EQ(Models(), (QStringList{"Acme/Television/TV-1", "Acme/Blu-Ray/BD-2", "Northwind/Television/TV-1",
-                                     "Northwind/Television/NW-5"}));
+    EXPECT_EQ(Models(), ModelsWithout({"Acme/Television/TV-2"}));
     // The old items are freed, so the row is looked up again by its names.
     EXPECT_EQ(tree->itemAt(0, 0), LibraryItem({"Acme", "Blu-Ray"}));
 
@@ -352,8 +370,7 @@
     EXPECT_EQ(tree->currentItem(), LibraryItem({"Acme", "Television"}));
     // Only Acme's Television goes. Northwind's Television and its models stay.
     Key(tree, Qt::Key_Backspace);
-    EXPECT_EQ(Models(),
-              (QStringList{"Acme/Blu-Ray/BD-2", "Northwind/Television/TV-1", "Northwind/Television/NW-5"}));
+    EXPECT_EQ(Models(), ModelsWithout({"Acme/Television/TV-1", "Acme/Television/TV-2"}));
 }
 
 } // namespace
